A link check's answer can reach the selector item after the connection it was asked on has ended. The item then acts on it anyway. An unplugged mouse can come back into the row, and one moved from its receiver to the cable can drop out or be read twice. A link answer should count only for the connection it was asked on. Stopping the item's timers should void link answers still under way. A new first contact should start the refresh, battery and link-check work afresh, and a device detached while the host hears of its link should not be read.

The selector item asks its device about the link in two places, and both answers come back later on the interface thread. `FirstContact` asks right after an attach and continues in `LinkAnswered`. `CheckLink` asks periodically and continues in `LinkChecked`. Between question and answer the device can be unplugged, plugged in again or moved to its cable, and the answer itself carries nothing that says which connection it belongs to.

The periodic check is the weaker of the two. Its callback tests `item && item->device_` and then calls `LinkChecked`, without looking at `IsConnected()`. Suppose the mouse answers, is unplugged before the answer is delivered, and the shell hides the item. `LinkChecked(true)` then finds `shown_` false, so it takes the `linked && !shown_` branch and calls `SendLink(1)`. The host is told that a detached device is online, and may also see a battery read for it.

The first contact does test `IsConnected()`, but that only says that some connection exists. Take a mouse asked through its receiver and then moved to the cable before the answer arrives. With `linked` false, `LinkAnswered` sends link 0 for a shown item and starts the first contact again after `kLinkRetry`, so a working cable mouse leaves the row until the retry. With `linked` true, `Contacted(true)` calls `OnConnected` in addition to the call that the cable's own first contact makes, and it starts a link check that has no meaning on a cable.

So each question needs to remember the connection it was asked on. Comparing the device pointer is not enough, because the same device object serves both the receiver and the cable. Adding `ViaReceiver()` catches the move to the cable, but not a receiver that is unplugged and plugged in again. I therefore number the contacts: a contact runs from one first contact to the next, or until the timers are stopped, and an answer counts only while the number is unchanged.

The number has to live as long as the item. A file-level map keyed by item would need cleaning up when an item is destroyed. A dynamic property on the widget avoids that, since it disappears with the widget, and it leaves the class's interface alone. An item without the property reads as contact 0, which is a valid starting number because only equality matters.

`LinkQuestion` holds the item in a `QPointer`, the device pointer and the contact number. Its `Asker()` returns the item only when the item still exists, the number matches, the same device is ready and that device is still reached through its receiver. Both callbacks go through it, so the two link answers follow one rule instead of two different partial tests. The stored device pointer is only compared and never dereferenced, so it does no harm if it has become stale.

`ReadyDevice` defines when a device can be asked something: it is connected and `kFirstContact` is not running. The second condition covers the short interval between a new attach and its first contact, when the number has not changed yet but an old answer may already be queued. It does not block the first contact itself, because `OnTimer` stops the timer before it dispatches the work. It also fits the retry in `LinkAnswered`, where the running timer means that the item will ask again.

The contact number changes in two places. `FirstContact` ends the previous contact before it asks the device anything, including for a cable, so an old receiver answer cannot affect the new connection. `StopAllTimers` ends it as well. Today a late answer can call `StartTimer` after every timer has been stopped, which defeats the purpose of stopping them. The shell uses `StopAllTimers` on its items in both the device list and the main window, and I expect neither to rely on a link answer arriving afterwards.

`FirstContact` also stops the refresh, battery and link-check timers. If one of them is left over from the connection before, a link check could fire while the first answer is still awaited and put the item in the row before its device has been read. `Contacted` starts these timers again with their first periods, so a successful contact loses nothing. I leave the three deferred tasks alone there, because `Contacted` does not start them and stopping them could lose work that was asked for elsewhere.

There is a related problem inside the steps themselves. `SendLink` calls the host, and the host may detach the device or clear it with `SetDevice(nullptr)` before returning. `Contacted` and `LinkChecked` go on to use `device_` without looking again. I ask `ReadyDevice` anew after those calls, and once more before `Contacted` starts its timers. I deliberately do not compare the contact number there: a host that stops the timers while showing the item should not thereby prevent the reading.

`CheckLink` and the retry in `LinkAnswered` need the same care. The base device answers `CheckLinkThen` at once, so the host may already have reacted when the call returns. Starting the next check before asking would solve part of this, but it would also change what happens when a host stops the timers in response to link 0. I keep the order and start the timer only if a ready device remains.

The callback that reports `NoteDeviceRead` stays as it is. It announces that a reading has finished and does not change what the item shows or which timers run. Discarding it could leave a main window waiting for a reading that did take place, so tying it to the contact number would be a separate decision. `RefreshDevice` and `ReadBattery` take their device from `ReadyDevice`, so leftover work also waits for a pending first contact.

With the new rule, the unplugged mouse gives `IsConnected()` false, `Asker()` returns `nullptr` and the host hears nothing. For the move to the cable, say the question was asked in contact 1. The cable's first contact makes it 2, so neither a true nor a false answer is applied, and `OnConnected` runs once for the cable. If the answer arrives before that first contact has run, the running `kFirstContact` timer rejects it, and `ViaReceiver()` would reject it too. A mouse that stays on its receiver keeps the same number between a question and its answer, so its answers are handled as before.

A test needs a device whose `CheckLinkThen` stores the callback so that the test can deliver it later. It should pin down that a true answer delivered after a detach sends no link change, and that an answer asked through the receiver and delivered on the cable neither hides the item nor causes a second `OnConnected`. It should also check that an answer delivered after `StopAllTimers` starts no timer, and that a host clearing the device inside `ItemLinkChanged` prevents the reading. An ordinary receiver contact with a lost and a regained link belongs beside these cases, to show that valid answers still work.

@@ -1,6 +1,7 @@
 #include "shell/app/device_option_ui.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "shell/ui/ui_context.h"
 
@@ -17,6 +18,55 @@
 const QString kSync = QStringLiteral("synchro_device_select");
 const QString kName = QStringLiteral("device_select_name");
 constexpr size_t kNormal = 0, kSelected = 1, kSyncNormal = 2, kSyncSelected = 3;
+
+// The work that a contact starts and that the next first contact starts afresh.
+constexpr int kContactTimers[] = {item_timer::kRefresh, item_timer::kBattery, item_timer::kLinkCheck};
+
+// A contact with the device lasts from one first contact to the next, or
+// until the item's timers are stopped. Contacts are numbered; the number is a
+// property of the item's widget, so that it goes when the item goes.
+constexpr const char* kContactProperty = "device_contact";
+
+qulonglong ContactOf(const CDeviceOptionUI& item) {
+  return item.property(kContactProperty).toULongLong();
+}
+
+// Ends the item's contact: link answers asked for in it no longer count.
+void EndContact(CDeviceOptionUI& item) {
+  item.setProperty(kContactProperty, ContactOf(item) + 1);
+}
+
+// The item's device while it can be asked something: connected, and with no
+// first contact pending, which starts the work of the connection afresh.
+// To be asked again after a call that reaches the host, which may have
+// detached the device by then.
+devices::CTessarinUSBDevice* ReadyDevice(const CDeviceOptionUI& item) {
+  devices::CTessarinUSBDevice* device = item.Device();
+  if (device == nullptr || !device->IsConnected()) return nullptr;
+  return item.IsTimerRunning(item_timer::kFirstContact) ? nullptr : device;
+}
+
+// A link check through the receiver, whose answer comes back later. By then
+// the device may be unplugged, plugged in again or on its cable: the answer
+// counts only for the connection it was asked on.
+class LinkQuestion {
+ public:
+  explicit LinkQuestion(CDeviceOptionUI& item)
+      : item_(&item), device_(item.Device()), contact_(ContactOf(item)) {}
+
+  // The item that asked, nullptr when the answer no longer counts for it.
+  CDeviceOptionUI* Asker() const {
+    if (item_.isNull() || ContactOf(*item_) != contact_) return nullptr;
+    const devices::CTessarinUSBDevice* device = ReadyDevice(*item_);
+    if (device == nullptr || device != device_ || !device->ViaReceiver()) return nullptr;
+    return item_.data();
+  }
+
+ private:
+  QPointer<CDeviceOptionUI> item_;
+  const devices::CTessarinUSBDevice* device_;  // only compared
+  qulonglong contact_;
+};
 
 }  // namespace
 
@@ -131,11 +181,13 @@
 }
 
 void CDeviceOptionUI::StopAllTimers() {
-  for (const int id : {item_timer::kRefresh, item_timer::kFirstContact, item_timer::kDeferredTask1,
-                       item_timer::kDeferredTask2, item_timer::kDeferredTask3, item_timer::kBattery,
-                       item_timer::kLinkCheck}) {
+  for (const int id : kContactTimers) StopTimer(id);
+  for (const int id : {item_timer::kFirstContact, item_timer::kDeferredTask1, item_timer::kDeferredTask2,
+                       item_timer::kDeferredTask3}) {
     StopTimer(id);
   }
+  // A link answer still under way must not start any of them again.
+  EndContact(*this);
 }
 
 bool CDeviceOptionUI::OnNotify(const ui::Notification& n) {
@@ -170,14 +222,19 @@
 }
 
 void CDeviceOptionUI::FirstContact() {
+  // What the connection before left behind ends here: its periodic work and
+  // its unanswered link checks.
+  for (const int id : kContactTimers) StopTimer(id);
+  EndContact(*this);
   // A device detached meanwhile has nothing to answer.
-  if (!device_->IsConnected()) return;
-  if (!device_->ViaReceiver()) {
+  devices::CTessarinUSBDevice* device = ReadyDevice(*this);
+  if (device == nullptr) return;
+  if (!device->ViaReceiver()) {
     Contacted(false);
     return;
   }
-  device_->CheckLinkThen([item = QPointer<CDeviceOptionUI>(this)](bool linked) {
-    if (item && item->device_ && item->device_->IsConnected()) item->LinkAnswered(linked);
+  device->CheckLinkThen([question = LinkQuestion(*this)](bool linked) {
+    if (CDeviceOptionUI* item = question.Asker()) item->LinkAnswered(linked);
   });
 }
 
@@ -186,7 +243,8 @@
     // The receiver is there, the mouse behind it is not (switched off, out
     // of range): keep the item out of the row and ask again later.
     if (shown_) SendLink(0);
-    StartTimer(item_timer::kFirstContact, item_period::kLinkRetry);
+    // Not when the host has detached the device on hearing of it.
+    if (ReadyDevice(*this) != nullptr) StartTimer(item_timer::kFirstContact, item_period::kLinkRetry);
     return;
   }
   Contacted(true);
@@ -194,40 +252,53 @@
 
 void CDeviceOptionUI::Contacted(bool viaReceiver) {
   SendLink(1);
+  // The host may have detached the device on hearing of it.
+  devices::CTessarinUSBDevice* device = ReadyDevice(*this);
+  if (device == nullptr) return;
   trace::Line("selector item: device answers, reading it");
-  device_->OnConnected();
-  device_->AfterDeviceWork([item = QPointer<CDeviceOptionUI>(this)] {
+  device->OnConnected();
+  device->AfterDeviceWork([item = QPointer<CDeviceOptionUI>(this)] {
     if (item && item->host_) item->host_->NoteDeviceRead(item->host_->IndexOfItem(item));
   });
+  // The reading may have ended at once and reached the host as well: only a
+  // device that is still there gets its periodic work.
+  device = ReadyDevice(*this);
+  if (device == nullptr) return;
   StartTimer(item_timer::kRefresh, item_period::kFirstRefresh);
-  if (device_->BatteryShown() && device_->IsConnected()) StartTimer(item_timer::kBattery, item_period::kFirstBattery);
+  if (device->BatteryShown()) StartTimer(item_timer::kBattery, item_period::kFirstBattery);
   if (viaReceiver) StartTimer(item_timer::kLinkCheck, item_period::kFirstLinkCheck);
 }
 
 void CDeviceOptionUI::RefreshDevice() {
-  if (!device_->IsConnected()) return;
+  devices::CTessarinUSBDevice* device = ReadyDevice(*this);
+  if (device == nullptr) return;
   // Once: from then on the page repaints when its preview's colours change.
-  device_->Refresh();
+  device->Refresh();
 }
 
 void CDeviceOptionUI::ReadBattery() {
-  if (!device_->IsConnected() || !device_->BatteryShown()) return;
-  device_->ReadBattery();
+  devices::CTessarinUSBDevice* device = ReadyDevice(*this);
+  if (device == nullptr || !device->BatteryShown()) return;
+  device->ReadBattery();
   StartTimer(item_timer::kBattery, item_period::kBattery);
 }
 
 void CDeviceOptionUI::CheckLink() {
-  if (!device_->IsConnected() || !device_->ViaReceiver()) return;
-  device_->CheckLinkThen([item = QPointer<CDeviceOptionUI>(this)](bool linked) {
-    if (item && item->device_) item->LinkChecked(linked);
+  devices::CTessarinUSBDevice* device = ReadyDevice(*this);
+  if (device == nullptr || !device->ViaReceiver()) return;
+  device->CheckLinkThen([question = LinkQuestion(*this)](bool linked) {
+    if (CDeviceOptionUI* item = question.Asker()) item->LinkChecked(linked);
   });
-  StartTimer(item_timer::kLinkCheck, item_period::kLinkCheck);
+  // A device may answer at once, and the host detach it before this returns.
+  if (ReadyDevice(*this) != nullptr) StartTimer(item_timer::kLinkCheck, item_period::kLinkCheck);
 }
 
 void CDeviceOptionUI::LinkChecked(bool linked) {
   if (linked && !shown_) {
     SendLink(1);
-    if (device_->BatteryShown()) device_->ReadBattery();
+    // As after the first contact: the host may have detached the device.
+    devices::CTessarinUSBDevice* device = ReadyDevice(*this);
+    if (device != nullptr && device->BatteryShown()) device->ReadBattery();
   } else if (!linked && shown_) {
     SendLink(0);
   }
